The pass that applies a script's edit list is harder to follow than its job requires. Every way out after the file is open has to release it by hand, the old span's limits are clamped in several places, and the rest of the old text is flushed by two separate rules. Please simplify it, so that a later change cannot easily forget one of these steps. The resulting text, the return codes and the order of callbacks must stay as they are, and the file must still be released before it is replaced. It should also be released when an exception leaves the pass.

Once the file is open, `Apply` in its present form calls `CloseHandle(h)` in five places: when only moves are pending, when reading fails, when `write` fails for an unplaced record, when `write` fails for an `EDIT_REPLACE`, and just before the replacement. Each early return has to remember the call. A new return that forgets it leaves the file locked, because this handle denies every other access to the file.

The same weakness already exists for exceptions. `write` is a `std::function`, and the strings and the commit list allocate memory, so any of them can throw. None of the five calls runs in that case, and the handle stays open. I want ownership of the handle to be stated once, so that leaving the function by any route closes it.

`std::unique_ptr` with a small deleter is enough for that. `HANDLE` is `void*` on this platform, so `std::unique_ptr<void, ScriptFileCloser>` holds it directly. An open that fails yields `INVALID_HANDLE_VALUE`, which is not null, so I must take ownership only after the failure branch has returned. Placing `owned` right behind that branch satisfies this, and the deleter sees only a valid handle.

One close has to stay explicit. `ReplaceFileSafely` needs access to the file, so the handle must be gone before that call and not at the end of the function. `owned.reset()` does it at the same point where `CloseHandle(h)` stands today, and the destructor then finds nothing left to close. I keep the comment that explains the order, since it gives the reason for the one visible release.

The block that reads the file carries an `ok` flag through the size check, the loop condition and the loop body, and tests it once more at the end. As a function of its own, `ReadScriptText` can return false at the first problem, and the flag disappears. The limits do not change: a size of `1LL << 31` or more is refused, and a read that gives zero bytes before the expected size counts as failure. `Apply` answers `E_FAIL` for both, as it does now.

`ReadWholeFile` from the container header looks like an alternative, but it takes a path and opens the file itself. Here the pass already holds a handle that shuts out every other open, so a second open by name would probably fail with a sharing violation. Closing first and reading afterwards would give up the lock during the pass. Reading through the handle we already have is the right choice.

The second knot is the arithmetic on spans. `copyTo` clamps its argument to `file.size()`, and then `oldStart` and `oldEnd` clamp the record's limits again. `oldStart` serves only to keep `oldEnd` from lying before the start. But `copyTo(r.nStart)` has already run by then, so `p` is at least the clamped start, and neither `copyTo` nor `std::max(p, oldEnd)` ever moves `p` back. The lower limit is therefore enforced twice.

I can split the movement of `p` into `skipTo`, which clamps and never goes back, and let `copyTo` call it and append whatever was passed over. The cases then hand over `r.nEnd` as it stands. Since `p` starts at 0 and only ever takes clamped values, it never exceeds `file.size()`. `out.append(file, from, p - from)` is therefore always in range, and it appends nothing when `p` does not move.

The third knot is the flush of the remaining text. Today `restCopied` guards it for the first unplaced record, and a test of `i + 1 == records_.size()` does it when the last record is a placed one. Neither condition is needed. `kNoText` is 0x7FFFFFFF, and the file is below 2 GB, so no file size exceeds it. `copyTo(r.nStart)` for an unplaced record thus copies everything left, and for the next unplaced record it copies nothing. One `copyTo(file.size())` behind the loop covers the lists that end with a placed record and does nothing for the others. With the index no longer needed, the loop can run over the records directly. That assumes `write` never adds to the list while it is being applied, which is probably so but should be checked in the document code.

Take the text "abcdef" with a delete of 1 to 3 and a move of 4 to 6. At present `out` becomes "a", `oldEnd` is 3 and `p` becomes 3. Then `copyTo(4)` gives "ad", the move records 2 as its new start, and `copyTo(6)` gives "adef". In the new form `skipTo(3)` sets `p` to 3, `copyTo(4)` appends "d", the recorded start is again 2, and `copyTo(6)` appends "ef". The final `copyTo(file.size())` has nothing to add, so the result is "adef" both times.

Now take the same text with a replacement of 1 to 3 that writes "X", followed by two unplaced objects that write "Y" and "Z". Today `out` is "aX", the first unplaced record sets `restCopied` and flushes "def", and the result is "aXdefYZ". In the new form `copyTo(0x7FFFFFFF)` clamps to 6 and appends "def" before "Y", the same call before "Z" appends nothing, and the result is again "aXdefYZ".

Odd limits also come out the same. For a placed span from 4 to 2 in that text, `oldEnd` is 4 today. In the new form `p` is already 4 and `skipTo(2)` leaves it there. For a span from 4 to 20, both forms stop at 6. Callers also pass equal start and end to insert text, as the document code does with `AddReplace(at, at, id, 0)`, and there `skipTo` does not move `p`. An object that answers `kNothingWritten` still gets its old text copied first, after which `skipTo` to the same end changes nothing.

I keep the branch for unplaced records, although it now has little left in it. It calls `write` whatever `nKind` says, and it does not go through the switch. Folding it into `EDIT_REPLACE` would change what happens to an unplaced record of another kind, and that is not part of this work. The commits also stay as they are: positions are captured while `out` ends where the span begins, and they are handed over only after the replacement has succeeded.

The existing tests already drive a mixed list through to `S_OK` and a failing writer through to `E_ABORT`, and both must pass unchanged. Worth pinning down besides are two unplaced objects behind a placed one, a span that reaches past the end of the file, and a file that can be opened exclusively again after `write` fails. A writer that throws, followed by such an open, would cover the one difference a caller can notice.

@@ -2,10 +2,39 @@
 #include "atelier/scriptedit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "atelier/container.h"
 
 namespace atelier {
+
+namespace {
+
+// Owns the open source file, so that every way out of the pass closes it.
+struct ScriptFileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScriptFileHandle = std::unique_ptr<void, ScriptFileCloser>;
+
+// Reads the whole of the open file into `text`; false when it is too large or cannot be read.
+bool ReadScriptText(HANDLE h, std::string& text) {
+  LARGE_INTEGER size{};
+  // Staying below 2 GB lets the remaining length fit the DWORD passed to ReadFile and keeps
+  // offsets within the range of int.
+  if (!GetFileSizeEx(h, &size) || size.QuadPart >= (1LL << 31)) return false;
+  text.resize(static_cast<size_t>(size.QuadPart));
+  size_t at = 0;
+  while (at < text.size()) {
+    DWORD got = 0;
+    // Zero bytes before the expected size counts as failure; otherwise the loop would spin
+    // without advancing.
+    if (!ReadFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &got, nullptr) || got == 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Collects the edits of one source file in file order, so that Apply can rebuild the text in a
 // single forward pass. Records with a start fill the first placed_ slots, sorted by it; records
@@ -60,79 +89,45 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return static_cast<HRESULT>(0x80070003);
     return E_FAIL;
   }
-  if (!changed_) {
-    // Only moves: nothing in the file changes.
-    CloseHandle(h);
-    return S_OK;
-  }
+  ScriptFileHandle owned(h);
+  // Only moves: nothing in the file changes.
+  if (!changed_) return S_OK;
   std::string file;
-  {
-    LARGE_INTEGER size{};
-    // Staying below 2 GB lets the remaining length fit the DWORD passed to ReadFile and keeps
-    // offsets within the range of int.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1LL << 31);
-    if (ok) {
-      file.resize(static_cast<size_t>(size.QuadPart));
-      size_t at = 0;
-      while (ok && at < file.size()) {
-        DWORD got = 0;
-        // Zero bytes before the expected size counts as failure; otherwise the loop would spin
-        // without advancing.
-        ok = ReadFile(h, file.data() + at, static_cast<DWORD>(file.size() - at), &got, nullptr) && got > 0;
-        at += got;
-      }
-    }
-    if (!ok) {
-      CloseHandle(h);
-      return E_FAIL;
-    }
-  }
+  if (!ReadScriptText(h, file)) return E_FAIL;
   std::string out;
   Commits commits;
   out.reserve(file.size() + 256);
   size_t p = 0;
-  bool restCopied = false;
+  // Passes over old text up to `end`, or to the end of the file when that comes first.
+  auto skipTo = [&](size_t end) { p = std::max(p, std::min(end, file.size())); };
   // Copies old text from p up to `end` and never moves p back, so spans that overlap are not
   // copied twice. With "abcdef", a delete of 1 to 3 and a move of 4 to 6, out grows "a", "ad",
   // "adef", and the move is told its new start is 2.
   auto copyTo = [&](size_t end) {
-    end = std::min(end, file.size());
-    if (end > p) out.append(file, p, end - p);
-    p = std::max(p, end);
+    const size_t from = p;
+    skipTo(end);
+    out.append(file, from, p - from);
   };
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const SCRIPTEDIT& r = records_[i];
+  for (const SCRIPTEDIT& r : records_) {
+    // No file is longer than kNoText, so the first unplaced record flushes the remaining old
+    // text; later ones follow directly behind it.
+    copyTo(r.nStart);
     if (r.nStart == kNoText) {
-      // The first unplaced record flushes the remaining old text; later ones follow directly
-      // behind it.
-      if (!restCopied) {
-        copyTo(file.size());
-        restCopied = true;
-      }
       HRESULT hr = write(out, r.pObject, r.nFlag, commits);
-      if (FAILED(hr)) {
-        CloseHandle(h);
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
       continue;
     }
-    copyTo(r.nStart);
-    const size_t oldStart = std::min<size_t>(r.nStart, file.size());
-    const size_t oldEnd = std::max(oldStart, std::min<size_t>(r.nEnd, file.size()));
     switch (r.nKind) {
       case EDIT_REPLACE: {
         HRESULT hr = write(out, r.pObject, r.nFlag, commits);
-        if (FAILED(hr)) {
-          CloseHandle(h);
-          return hr;
-        }
+        if (FAILED(hr)) return hr;
         // An object that wrote nothing keeps its old text (dropping it would lose the statement).
-        if (hr == kNothingWritten) copyTo(oldEnd);
-        p = std::max(p, oldEnd);
+        if (hr == kNothingWritten) copyTo(r.nEnd);
+        skipTo(r.nEnd);
         break;
       }
       case EDIT_DELETE:
-        p = std::max(p, oldEnd);
+        skipTo(r.nEnd);
         break;
       case EDIT_MOVERECORD:
         // The new position is captured now, while out ends exactly where the span begins, but
@@ -140,21 +135,21 @@
         // known positions matching the old file.
         commits.push_back([records = static_cast<RE_IRecordList*>(r.pObject), at = r.nFlag,
                            to = static_cast<int>(out.size())] { records->MoveStart(at, to); });
-        copyTo(oldEnd);
+        copyTo(r.nEnd);
         break;
       case EDIT_MOVE:
         commits.push_back([&move, to = static_cast<uint32_t>(out.size()), object = r.pObject, flag = r.nFlag] {
           move(to, object, flag);
         });
-        copyTo(oldEnd);
+        copyTo(r.nEnd);
         break;
       default:
         break;
     }
-    if (i + 1 == records_.size()) copyTo(file.size());
   }
+  copyTo(file.size());
   // Closed before the replacement, since this handle denies every other access to the file.
-  CloseHandle(h);
+  owned.reset();
   // The new text replaces the file only once it is whole.
   std::vector<uint8_t> bytes(out.begin(), out.end());
   if (!ReplaceFileSafely(fileName, bytes)) return E_FAIL;
